The traffic speed cases always put the obstacle at one fixed spot and leave the car's detection radius at its default, so a car that ignored `detectionRadius` would still pass them. Cover obstacles inside and outside default, wider and narrower radii.

`TrafficSpeed` runs one physics step and compares the car's speed with `wantSpeed`. Its rows choose the layer, the joining order and the start speed, but the test body always places the obstacle at `{0, 0.5f, 1.5f}` and never sets `detectionRadius`, which defaults to 2 in `TrafficCar`. Every obstacle in these rows is therefore inside the default radius. A car that used a hard-coded 2 instead of its field would give the same speeds, and so would one that stopped for anything on a masked layer however far away.

I want the distance and the radius to be columns of the existing table. A separate test would have to repeat the route, the car, the joining order and the single step. If I put `obstacleZ` and `detectionRadius` last in `SpeedCase`, with defaults of 1.5 and 2, the present rows stay valid as written and keep their setup. The radius can be assigned next to `speed`, after `start()`, because the obstacle query belongs to the physics step; `TrafficCar` describes the field as the radius of the obstacle sphere.

The expected speeds follow from rows that already exist. Today a row cannot express an obstacle with its centre at 4: the body would place it at 1.5, and a masked obstacle that joined after the car's own collider would leave the speed at 0. With the new columns the unit cube at 4 has its near face 3.5 m ahead. Radius 2 misses it, so a car starting at 0 eases to 1, just as it does with only its own collider. Radius 5 reaches it, and a start speed of 10 drops to 0. At the usual position the near face is 1 m ahead, so radius 0.5 misses it and the speed again goes from 0 to 1.

Two more combinations are worth pinning down. Without its own collider, a car whose only obstacle is out of reach has nothing in range and must go straight to 10. When the distant obstacle joined first, a start speed of 5 must ease to 5.5; if the obstacle were wrongly reported, the result would be the tenth of cruising speed, 1. I keep every distance well away from the edge of the sphere, so no row depends on how the physics library treats an exact touch or a collision margin.

@@ -197,6 +197,8 @@
   bool obstacleFirst;      // the other collider joined the world before the car's own
   float startSpeed;
   float wantSpeed;         // after one step (dt 0.02: the ease factor is 0.1)
+  float obstacleZ = 1.5f;  // centre of the other collider, straight ahead of the car
+  float detectionRadius = 2;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) {
@@ -208,10 +210,11 @@
 TEST_P(TrafficSpeed, AfterOneStep) {
   const SpeedCase& c = GetParam();
   engine::GameObject* r = route("Route", {{0, 0, 0}, {0, 0, 100}});
-  if (c.obstacleLayer >= 0 && c.obstacleFirst) obstacle({0, 0.5f, 1.5f}, c.obstacleLayer);
+  if (c.obstacleLayer >= 0 && c.obstacleFirst) obstacle({0, 0.5f, c.obstacleZ}, c.obstacleLayer);
   TrafficCar* t = car("Car", r, c.ownCollider);
-  if (c.obstacleLayer >= 0 && !c.obstacleFirst) obstacle({0, 0.5f, 1.5f}, c.obstacleLayer);
-  start();
+  if (c.obstacleLayer >= 0 && !c.obstacleFirst) obstacle({0, 0.5f, c.obstacleZ}, c.obstacleLayer);
+  start();
+  t->detectionRadius = c.detectionRadius;
   t->speed = c.startSpeed;
   step(t);
   EXPECT_NEAR(t->speed, c.wantSpeed, 1e-4f);
@@ -226,6 +229,12 @@
         SpeedCase{"AnotherCarStopsIt", true, kTrafficLayer, false, 10, 0},
         SpeedCase{"ThePlayerStopsIt", true, kPlayerLayer, false, 10, 0},
         SpeedCase{"ALayerOutsideTheMaskIsNoObstacle", true, 0, false, 0, 1},
+        // The obstacle is a unit cube: centred at 4 its near face is 3.5 m ahead, at 1.5 it is 1 m.
+        SpeedCase{"BeyondTheRadiusIsNoObstacle", true, kTrafficLayer, false, 0, 1, 4},
+        SpeedCase{"BeyondTheRadiusWithoutOwnCollider", false, kTrafficLayer, false, 0, 10, 4},
+        SpeedCase{"BeyondTheRadiusThoughItJoinedFirst", true, kTrafficLayer, true, 5, 5.5f, 4},
+        SpeedCase{"AWiderRadiusReachesFurther", true, kTrafficLayer, false, 10, 0, 4, 5},
+        SpeedCase{"ANarrowerRadiusFallsShort", true, kTrafficLayer, false, 0, 1, 1.5f, 0.5f},
         // Reported after the other collider, its own collider leaves a tenth of cruising speed.
         SpeedCase{"OwnColliderAfterAnotherLeavesAFraction", true, kTrafficLayer, true, 10, 1}),
     [](const auto& info) { return std::string(info.param.name); });
